The tests for the external comparison tool call start_diff_tool only where it must fail. No test starts a tool successfully, so one that got its arguments in the wrong order, split at blanks or changed by a shell would go unnoticed. We want tests that take a command from the environment, from the settings and from PATH, start it, and check exactly which arguments reach the program, including paths with blanks, quotes and shell characters. A command with an unclosed quote should also be followed from the lookup to the refused start, with its text kept for display.

The calls to start_diff_tool in these tests all expect false. One passes a DiffTool with no words, the other a program at /no/such/tool. An implementation that always returned false would satisfy both, and so would one that started the right program with the wrong arguments. The contract in the header is much richer: the tool starts detached, never through a shell, with its own words first and then the two paths as two more arguments.

The lookup tests stop just as early. They compare the words of the DiffTool that find_diff_tool returns and never hand that value to start_diff_tool. The opening comment even justifies the separation by saying that the lookup plays no part in the starts. That is true for the failures, but what a user relies on is the whole way from a configured command to a running program.

The scripts in the fixture's bin are part of the cause. Each one is a shell script that does exit 0, which is enough for a lookup on PATH but leaves no trace of having run. Even if a test did start one today, the only thing it could check would be the returned bool, and that bool says nothing about the arguments.

So the scripts need to record what they receive. I make each script write its arguments, one per line, to a file with its own path plus .args, and then create an empty file with the same path plus .done. It uses $0 for the path, which is absolute in these tests because each started tool is named by its full path in bin. Since the lookup only cares whether the program exists and is executable, changing what the script does should not affect those checks.

One constraint shapes the script. The first test sets PATH to bin alone, and a tool started there inherits that value, so mv or cat would not be found. I therefore use only printf, the null command and redirections, which /bin/sh normally provides without a search on PATH. One argument per line is sufficient as long as no tested argument contains a line break, and none does.

Because the tool runs detached, start_diff_tool can return true before the script has written anything. Reading .args immediately would be a race, and waiting for .args to appear would still risk reading half of it. The separate .done file is created after the arguments are complete, so it is the safe thing to wait for. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly long everywhere else.

The waiting goes into a fixture helper, received, which takes the program's path, checks for .done every 10 ms and gives up after 10 seconds with a failure that names the program. It deletes .done once it has seen it, so a second start of the same program in one test is waited for too. QDeadlineTimer and QThread cover the timing and both belong to Qt Core, so the tests need no further library. Waiting for .done also means that the script has finished writing before the temporary folder is removed.

The central new case uses a program called my diff in bin, with the command '<bin>/my diff' --two "a b", where <bin> is the folder's full path. The left path is /left dir/it's $HOME;*.csv and the right one is /right dir/"b" & `c` > d. The script must receive exactly four arguments: --two, then a b, then the left path, then the right path, each unchanged. With the script as it is today, the same start would end in exit 0 and a test could not distinguish that result from one with the two paths swapped.

Those paths are chosen to fail loudly if a shell ever gets involved. A shell would expand $HOME, end the command at the semicolon and treat the greater-than sign as a redirection, and the apostrophe would upset naive quoting. Splitting at blanks would turn four arguments into many more. Neither path has to exist, because the script only records text, and the present tests already pass paths such as /a and /b.

The same command is run twice, once from QUORLIN_DIFF and once from the settings file with the variable removed. That also shows that its quotes survive being stored in the INI file. In the second run I swap the two paths, so that arguments left over from the first run could not pass for the new ones. The tool found on PATH gets a shorter check in the existing order test: started with /a and /b, it must receive just those two, since a tool found that way has no arguments of its own.

The refused start deserves the same treatment. At present the unclosed quote is tested only with a hand-built value whose words are empty, which assumes that the lookup really produces such a value. The header says that words is empty when the command cannot be split, and that command is what gets shown when the tool cannot start. With QUORLIN_DIFF set to tool 'open, I expect a DiffTool whose command is still tool 'open, whose words are empty, and which start_diff_tool refuses. The hand-built checks stay, because they pin the start down independently of the lookup.

The opening comment has to change as well, since the starts no longer rely on hand-built values alone. It should say that the scripts record their arguments, and that hand-built values now serve the starts that must fail. The program itself needs no change: these expectations follow from its header and from the splitting that the present tests already check. I have not run the new cases, so that first run still has to confirm them.

@@ -1,18 +1,22 @@
 /*
  * Checks how the external comparison tool is found and started. The fixture gives each test a
  * temporary folder with its own bin and settings file, so a test decides what the environment
- * variable, the stored command and PATH hold before it calls find_diff_tool. The calls to
- * start_diff_tool use hand-built DiffTool values instead, since the lookup plays no part in them.
+ * variable, the stored command and PATH hold before it calls find_diff_tool. The programs in that
+ * bin are scripts that record their arguments, so a test can start the tool that the lookup found
+ * and check what reached it. Hand-built DiffTool values serve the starts that must fail whatever
+ * the lookup does.
  */
 #include "tables/diff_tool.h"
 
 #include "support/qt_printers.h"
 #include "support/scoped_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,11 @@
     void program(const QString& name) {
         QFile f(bin + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
+        // Records the arguments, one a line, then says that the record is complete. Only what the
+        // shell has built in is used, since PATH may hold nothing but this bin.
+        f.write("#!/bin/sh\n"
+                "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                ": > \"$0.done\"\n");
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -43,6 +51,26 @@
     void store(const QString& command) {
         QSettings settings(settings_file, QSettings::IniFormat);
         settings.setValue(QStringLiteral("tools/diff"), command);
+    }
+
+    // The arguments that the program at this path got when it was last started. It runs detached,
+    // so its ".done" file is waited for, and removed so that the next start is waited for too.
+    QStringList received(const QString& path) {
+        const QString done = path + QStringLiteral(".done");
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(done)) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << path.toStdString() << " did not record its arguments";
+                return {};
+            }
+            QThread::msleep(10);
+        }
+        QFile::remove(done);
+        QFile f(path + QStringLiteral(".args"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList arguments = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+        arguments.removeLast();  // what follows the last line end
+        return arguments;
     }
 
     QTemporaryDir dir;
@@ -81,6 +109,9 @@
     // kompare was created first and is there too, yet kdiff3 wins: the order is that of the list,
     // not of the folder.
     EXPECT_EQ(found->words, QStringList{bin + QStringLiteral("/kdiff3")});
+    // A tool found on PATH has no arguments of its own, so it gets just the two paths.
+    ASSERT_TRUE(start_diff_tool(*found, QStringLiteral("/a"), QStringLiteral("/b")));
+    EXPECT_EQ(received(found->words.first()), (QStringList{"/a", "/b"}));
     EXPECT_EQ(find_diff_tool(QString())->words, QStringList{bin + QStringLiteral("/kdiff3")});
 }
 
@@ -91,11 +122,40 @@
     EXPECT_FALSE(find_diff_tool(QString()).has_value());
 }
 
+TEST_F(DiffToolTest, AFoundCommandStartsWithItsWordsAndThenTheTwoPaths) {
+    program(QStringLiteral("my diff"));
+    const QString command = QStringLiteral("'") + bin + QStringLiteral("/my diff' --two \"a b\"");
+    // Blanks, quotes and characters that a shell would act on must arrive as they are.
+    const QString left = QStringLiteral("/left dir/it's $HOME;*.csv");
+    const QString right = QStringLiteral("/right dir/\"b\" & `c` > d");
+    {
+        const ScopedEnv env("QUORLIN_DIFF", command.toLocal8Bit());
+        const std::optional<DiffTool> tool = find_diff_tool(settings_file);
+        ASSERT_TRUE(tool);
+        ASSERT_TRUE(start_diff_tool(*tool, left, right));
+        EXPECT_EQ(received(tool->words.first()), (QStringList{"--two", "a b", left, right}));
+    }
+    const ScopedEnv env("QUORLIN_DIFF", std::nullopt);
+    store(command);
+    const std::optional<DiffTool> tool = find_diff_tool(settings_file);
+    ASSERT_TRUE(tool);
+    // The paths change places, so what the first start recorded cannot pass for this one.
+    ASSERT_TRUE(start_diff_tool(*tool, right, left));
+    EXPECT_EQ(received(tool->words.first()), (QStringList{"--two", "a b", right, left}));
+}
+
 TEST_F(DiffToolTest, ACommandThatCannotBeSplitOrRunDoesNotStart) {
     // No words go with the unclosed quote, so there is no program to start and the call must
     // return false.
     const DiffTool unfinished{QStringLiteral("tool 'open"), {}};
     EXPECT_FALSE(start_diff_tool(unfinished, QStringLiteral("/a"), QStringLiteral("/b")));
+    // The lookup returns just such a value: the command as it was given, and no words.
+    const ScopedEnv env("QUORLIN_DIFF", QByteArray("tool 'open"));
+    const std::optional<DiffTool> found = find_diff_tool(settings_file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->command, unfinished.command);
+    EXPECT_TRUE(found->words.isEmpty());
+    EXPECT_FALSE(start_diff_tool(*found, QStringLiteral("/a"), QStringLiteral("/b")));
     const DiffTool missing{QStringLiteral("/no/such/tool"), {QStringLiteral("/no/such/tool")}};
     EXPECT_FALSE(start_diff_tool(missing, QStringLiteral("/a"), QStringLiteral("/b")));
 }
